The tests for the log line filters repeat themselves, and that hides what each case is about. The three table-driven suites each spell out the same rule for naming their tests. Most package cases write out both lists although one is empty. The line filter checks pass the same state and arguments on every call, and backtrace cases that expect no change give the message twice. Please remove this repetition so that a case shows mainly what sets it apart. Test names, inputs and expected results must stay as they are, and no check may be lost.

The tests are sound in what they check, so this is about how they read. Four kinds of repetition stand out: the name generator passed to each table-driven suite, the pair of lists in the package table, the trailing state and args on the line filter calls, and the doubled message in the backtrace table. In each of them the repeated part takes up space that the distinguishing value should have.

The name generator is the plainest one. TagMatching, PackageMatching and Backtrace each end with the same generic lambda that returns info.param.name. If the naming rule ever changes, three places have to follow, and nothing ties them together. One shared case_name, declared before the first suite, covers all three.

I keep case_name as a constexpr generic lambda instead of turning it into a function template. A template would need its case type written out at each use, as in case_name<TagCase>, which brings back a little of the noise. The generic lambda is exactly what the suites pass today, only with a name, so GoogleTest gets the same kind of object and the generated test names stay the same.

In the package table, the first five cases all have an empty named list and a catchall list holding only "com.app". The next five have a list of named processes and an empty catchall list. Apart from the case's name, which list a case uses is shown only by the position of the empty braces, and both fields are vectors of strings, so a swapped pair compiles. A comment in the test body already makes that point about the call to is_matching_package. Two small builders, catchall_case and named_case, put the kind of list into a word at the start of the row.

For named_case I considered taking the entry as a plain const char*. The entry and the process name would then be two neighbouring parameters of the same type. Swapping them in NamedRejectsMain would ask about "com.app:remote" against an entry "com.app", which is also expected to be false, so the mistake would go unnoticed. Taking a std::vector<std::string> keeps the braces around the entry, and a bare string literal does not convert to that parameter, so the swap fails to compile.

EitherList and NothingNamedFollowsAll stay as full PackageCase rows. The first needs both lists filled and the second needs both empty, so writing out the two lists is the point there. Builders with extra parameters for those two rows would only hide it.

The values can be followed for one row. CatchallSubprocess is now a PackageCase with an empty named list, a catchall list of "com.app", the process "com.app:remote" and the expectation true. With the builder, the row gives the name, "com.app:remote" and true, and catchall_case returns an aggregate with the same five field values. The assertion in Decides therefore receives the same arguments as before.

The line filter tests make ten calls to is_line_dropped, and every one ends in state, args. The parts that vary are the PID, the level and the tag. I put the State and the CliArgs together in a small struct, FilteredRun, with a const member drops that takes just those three and forwards them. A check then reads as a statement about one line, such as run.drops("100", LogLevel::Info, "App").

A GoogleTest fixture would also hold the two objects, but it means switching to TEST_F. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and LineFilter is general enough that another test source might use it too; that would have to be checked first. A plain struct raises no such question and leaves both TEST declarations as they are.

The helper state_following goes away with this. Its only use is in DropsInOrder, with "100", and it does a single emplace into pids_map. Once the State lives inside FilteredRun, that emplace can stand directly in the test, so the followed PID is set up right beside the level and the tag lists. The comment that explains why an entry in pids_map matters while args.all is off moves there with it, because that is still worth knowing.

The order of the setup matters and must not shift. In DropsInOrder, args.all becomes true only after the first six checks, so PID "200" at Warn with tag "App" is dropped before that point and let through after it. Since drops reads the members at the time of the call, setting run.args.all halfway through has the same effect as setting the local args today. In the second test, the ignore list is still emptied before the include list is tried, for the reason its comment gives.

In the backtrace table, three cases expect the call to change nothing. Each writes its message twice, once as input and once as the expected result, along with "4242" and "55". For PcNeedsWhitespaceAfter the two copies of "  #00 pc:1234" have to agree to the character, leading spaces included, and a reader must compare them to see that they do. The builder untouched_case takes the message once and uses it for both fields, so the equality holds by construction. The values that reach the test are the same: the known app PID is "4242", and the expected owner is "55", which is what the test body starts with.

FrameGoesToApp and NoAppYetLeavesNoOwner keep their full rows. Their expected message differs from the input because the leading spaces are removed, and their expected owners differ from each other, so every field tells something. The last system tag case also stays as it is, since it still has to name the list it is matched against.

No new checks are needed, since behaviour is not in question. What has to be pinned down is that nothing moves: the same rows under the same names, the same ten line filter decisions, and the same explanatory messages after the checks that have them. The one thing a developer might notice is the expression printed when a line filter check fails, which becomes the shorter run.drops call. It still shows the PID, the level and the tag. Production code is untouched, and the filter functions are called with the same signatures as today.

@@ -35,6 +35,9 @@
     const char* tag;
     bool expected;
 };
+
+// Names each test of a table-driven suite after the name field of its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 class TagMatching : public ::testing::TestWithParam<TagCase> {};
 
@@ -78,7 +81,7 @@
         TagCase{"SystemExtImplHasOwnEntry", anchored_system_tags(), "ViewRootImplExtImpl", true},
         TagCase{"SystemSparesAppTag", anchored_system_tags(), "MyApp", false},
         TagCase{"SystemSparesSuffixedTag", anchored_system_tags(), "libcamera", false}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 TEST(SystemTags, HoldsSeventyTwoEntriesInOrder) {
     // ASSERT rather than EXPECT: with a shorter list the fixed indexes below, up to 65, could read
@@ -141,6 +144,17 @@
     bool expected;
 };
 
+// Follows com.app through a catchall entry alone; no process is named.
+PackageCase catchall_case(const char* name, const char* process, bool expected) {
+    return {name, {}, {"com.app"}, process, expected};
+}
+
+// Follows the processes in `named` alone; there is no catchall entry. The entries come as a list,
+// so that they cannot change places with the process asked about.
+PackageCase named_case(const char* name, std::vector<std::string> named, const char* process, bool expected) {
+    return {name, std::move(named), {}, process, expected};
+}
+
 class PackageMatching : public ::testing::TestWithParam<PackageCase> {};
 
 TEST_P(PackageMatching, Decides) {
@@ -152,63 +166,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageMatching,
-    ::testing::Values(PackageCase{"CatchallMain", {}, {"com.app"}, "com.app", true},
-                      PackageCase{"CatchallSubprocess", {}, {"com.app"}, "com.app:remote", true},
-                      PackageCase{"CatchallRejectsLongerName", {}, {"com.app"}, "com.app2", false},
-                      PackageCase{"CatchallRejectsOther", {}, {"com.app"}, "com.other", false},
-                      PackageCase{"CatchallIsCaseSensitive", {}, {"com.app"}, "com.App", false},
-                      PackageCase{"NamedExact", {"com.app:remote"}, {}, "com.app:remote", true},
-                      PackageCase{"NamedRejectsMain", {"com.app:remote"}, {}, "com.app", false},
-                      PackageCase{"NamedRejectsOtherSuffix", {"com.app:remote"}, {}, "com.app:ui", false},
+    ::testing::Values(catchall_case("CatchallMain", "com.app", true),
+                      catchall_case("CatchallSubprocess", "com.app:remote", true),
+                      catchall_case("CatchallRejectsLongerName", "com.app2", false),
+                      catchall_case("CatchallRejectsOther", "com.other", false),
+                      catchall_case("CatchallIsCaseSensitive", "com.App", false),
+                      named_case("NamedExact", {"com.app:remote"}, "com.app:remote", true),
+                      named_case("NamedRejectsMain", {"com.app:remote"}, "com.app", false),
+                      named_case("NamedRejectsOtherSuffix", {"com.app:remote"}, "com.app:ui", false),
                       // "com.app:" on the command line is the named process com.app.
-                      PackageCase{"NamedMainOnly", {"com.app"}, {}, "com.app", true},
-                      PackageCase{"NamedMainRejectsSubprocess", {"com.app"}, {}, "com.app:remote", false},
+                      named_case("NamedMainOnly", {"com.app"}, "com.app", true),
+                      named_case("NamedMainRejectsSubprocess", {"com.app"}, "com.app:remote", false),
                       PackageCase{"EitherList", {"com.a:x"}, {"com.b"}, "com.b:y", true},
                       PackageCase{"NothingNamedFollowsAll", {}, {}, "anything", true}),
-    [](const auto& info) { return info.param.name; });
-
-// Puts one PID into pids_map under a package name, which is what makes its lines count as followed
-// when args.all is off.
-State state_following(std::string pid) {
+    case_name);
+
+// The State and the arguments that the line filters read, kept together so that a check spells out
+// only the line: its PID, its level and its tag.
+struct FilteredRun {
     State state;
-    state.pids_map.emplace(std::move(pid), "com.app");
-    return state;
-}
+    CliArgs args;
+
+    bool drops(std::string_view pid, LogLevel level, std::string_view tag) const {
+        return is_line_dropped(pid, level, tag, state, args);
+    }
+};
 
 TEST(LineFilter, DropsInOrder) {
-    CliArgs args;
-    State state = state_following("100");
-    state.log_level = LogLevel::Warn;
+    FilteredRun run;
+    // Standing in pids_map is what makes a PID's lines count as followed when args.all is off.
+    run.state.pids_map.emplace("100", "com.app");
+    run.state.log_level = LogLevel::Warn;
     // "Noisy" stands on both lists, so the outcome for that tag shows which list has the last
     // word.
-    state.ignore_tags = TagMatcher({"Noisy"});
-    state.include_tags = TagMatcher({"App", "Noisy"});
-
-    EXPECT_FALSE(is_line_dropped("100", LogLevel::Warn, "App", state, args));
-    EXPECT_FALSE(is_line_dropped("100", LogLevel::Fatal, "App", state, args));
-    EXPECT_TRUE(is_line_dropped("200", LogLevel::Warn, "App", state, args)) << "PID not followed";
-    EXPECT_TRUE(is_line_dropped("100", LogLevel::Info, "App", state, args)) << "below the level";
-    EXPECT_TRUE(is_line_dropped("100", LogLevel::Warn, "Noisy", state, args)) << "ignore list wins over include list";
-    EXPECT_TRUE(is_line_dropped("100", LogLevel::Warn, "Other", state, args)) << "not on the include list";
+    run.state.ignore_tags = TagMatcher({"Noisy"});
+    run.state.include_tags = TagMatcher({"App", "Noisy"});
+
+    EXPECT_FALSE(run.drops("100", LogLevel::Warn, "App"));
+    EXPECT_FALSE(run.drops("100", LogLevel::Fatal, "App"));
+    EXPECT_TRUE(run.drops("200", LogLevel::Warn, "App")) << "PID not followed";
+    EXPECT_TRUE(run.drops("100", LogLevel::Info, "App")) << "below the level";
+    EXPECT_TRUE(run.drops("100", LogLevel::Warn, "Noisy")) << "ignore list wins over include list";
+    EXPECT_TRUE(run.drops("100", LogLevel::Warn, "Other")) << "not on the include list";
 
     // This lifts the PID test only: PID 200 now passes at Warn, yet its Debug line is still
     // dropped by the level.
-    args.all = true;
-    EXPECT_FALSE(is_line_dropped("200", LogLevel::Warn, "App", state, args));
-    EXPECT_TRUE(is_line_dropped("200", LogLevel::Debug, "App", state, args));
+    run.args.all = true;
+    EXPECT_FALSE(run.drops("200", LogLevel::Warn, "App"));
+    EXPECT_TRUE(run.drops("200", LogLevel::Debug, "App"));
 }
 
 TEST(LineFilter, EmptyEntryHidesEverythingOrLetsEverythingThrough) {
-    CliArgs args;
-    args.all = true;
-    State state;
-    state.ignore_tags = TagMatcher({""});
-    EXPECT_TRUE(is_line_dropped("1", LogLevel::Info, "Any", state, args));
+    FilteredRun run;
+    run.args.all = true;
+    run.state.ignore_tags = TagMatcher({""});
+    EXPECT_TRUE(run.drops("1", LogLevel::Info, "Any"));
     // The ignore list has to be emptied first, since its empty entry would go on dropping the line
     // whatever the include list says.
-    state.ignore_tags = TagMatcher();
-    state.include_tags = TagMatcher({"Nope", ""});
-    EXPECT_FALSE(is_line_dropped("1", LogLevel::Info, "Any", state, args));
+    run.state.ignore_tags = TagMatcher();
+    run.state.include_tags = TagMatcher({"Nope", ""});
+    EXPECT_FALSE(run.drops("1", LogLevel::Info, "Any"));
 }
 
 struct BacktraceCase {
@@ -219,6 +236,12 @@
     const char* expected_message;
     std::optional<std::string> expected_owner;
 };
+
+// A record that is not taken for a frame: although the app's PID is known, the message comes back
+// as it was given and the owner stays the "55" that the test starts with.
+BacktraceCase untouched_case(const char* name, const char* tag, const char* message) {
+    return {name, tag, message, "4242", message, "55"};
+}
 
 class Backtrace : public ::testing::TestWithParam<BacktraceCase> {};
 
@@ -245,10 +268,10 @@
                       "#00  pc 0001a2b4  /system/lib/libc.so", "4242"},
         BacktraceCase{"NoAppYetLeavesNoOwner", "DEBUG", "  #01 pc 00001234  /x.so", std::nullopt,
                       "#01 pc 00001234  /x.so", std::nullopt},
-        BacktraceCase{"LowerCaseTagUntouched", "debug", "  #00 pc 1 /x.so", "4242", "  #00 pc 1 /x.so", "55"},
-        BacktraceCase{"NotAFrameKeepsSpaces", "DEBUG", "  signal 11 (SIGSEGV)", "4242", "  signal 11 (SIGSEGV)", "55"},
-        BacktraceCase{"PcNeedsWhitespaceAfter", "DEBUG", "  #00 pc:1234", "4242", "  #00 pc:1234", "55"}),
-    [](const auto& info) { return info.param.name; });
+        untouched_case("LowerCaseTagUntouched", "debug", "  #00 pc 1 /x.so"),
+        untouched_case("NotAFrameKeepsSpaces", "DEBUG", "  signal 11 (SIGSEGV)"),
+        untouched_case("PcNeedsWhitespaceAfter", "DEBUG", "  #00 pc:1234")),
+    case_name);
 
 }  // namespace
 }  // namespace droidtail
